Quoting a transcript row in a reply takes a right press and then a choice from the menu. There is no direct gesture for it, which is slow for something done often in a conversation. Ctrl+click on a row should quote its item exactly as "Quote in reply" does, for messages, note groups and single lines alike.

A click made with Ctrl should do only that: no wait for the reaction bar, no heart on a double click, no closing of an open bar, no toggling of a group. A Ctrl double click should quote once, and a Ctrl drag should quote nothing. Plain clicks and the menu stay as they are.

Today the only way to quote from a row is inside `message_menu`. A right press marks the item with `set_menu_target` and opens a popup, and its second entry, "Quote in reply", marks the item again and calls `quote_message`. That is two precise pointer actions for one intent. The event types already carry what a shortcut needs, because `MouseDownEvent` has `modifiers.control` and a `ClickEvent` holds both the press and the release.

The row's left-button handlers ignore modifiers completely, so Ctrl+click is not a free gesture that I can simply claim. On a reaction row, a press with a `click_count` of 1 calls `delay_reactions`, and a click whose press has a count of 2 sends the heart. On a group's row, any click calls `toggle_group`. If I only added a quoting handler, Ctrl+click on a group would quote it and also flip it open or closed. The existing handlers therefore have to stand aside when Ctrl is down.

I want one definition of when a click belongs to quoting, so a small predicate, `asks_quote`, reads the Ctrl state from the press. Using the press and not the release matters, because the wait for the reaction bar is decided at the press. If the two handlers looked at different moments, someone who let go of Ctrl before the button could get neither behaviour or both. A long press begun without Ctrl also stays an ordinary long press, even if Ctrl goes down before the release.

For the quoting itself I reuse what the menu does. The local lambda `item` in `message_menu` already builds a callback that marks the target and then runs a member function of `Actions`. I lift it out as `act_on`, so the menu's two entries and the new gesture share one body. Calling `quote_message` without marking first would be wrong: it would act on whatever the last right press had marked, or on nothing. The target is still the value from `menu_target`, which names a message by seq and a group by id, so a list that shifts between frames does not redirect the quote.

I considered putting the quote branch into the click handler of `reaction_gestures`, next to the heart. That would cover only rows with a `reaction_seq`, whereas the menu is attached to every row that has an item, and groups and status lines can be quoted from it too. A separate `quote_gesture`, applied in `render_feed_row` just before `message_menu`, covers exactly the rows that have a menu. The other click handlers then need only an early return.

A middle click was another candidate, since it would collide with none of the left-button handlers. I prefer Ctrl+click because a middle button is missing or awkward on many touchpads, and because `ClickEvent` already guarantees a press and a release over the same element. With a middle button there is no click event, so I would have to pair the press and the release myself to tell a click from a drag.

Drags do need care. Message bodies can be selected by dragging the mouse, and a selection that starts and ends over the same row may well finish as a click on that row. With Ctrl held, that would put an unwanted quote into the reply. The file already has a notion of a press that moved too far, `strayed`, but it takes a `PendingPress`. I give it a form that compares two points and let the `PendingPress` form call it, so the long press and the new gesture use the same slop and the same strict comparison on each axis. It looks only at the end points, so a pointer that wanders off and returns still counts as a click, which seems acceptable.

Take a message with seq 7, no bar open, and a Ctrl press at (100, 50) released at (102, 51). Under the present lines the press calls `delay_reactions(7, 100, 50)`, and the click finds no double click, no long press and no bar, so nothing is quoted. Under the new lines the press starts no wait, and the click marks the message with seq 7 and calls `quote_message`. If the release is at (140, 50) instead, the x distance of 40 exceeds the slop and nothing is quoted.

A Ctrl double click on the same message sends the heart today, because only the count is tested. With the change, the first click quotes and the second does nothing: `quote_gesture` accepts a count of 1 only, and the reaction handler returns before it reaches the heart. That seems the right reading of a hurried click, since quoting the same text twice is hardly wanted. For a group with id 3, Ctrl+click calls `toggle_group(3)` today and will quote the group while leaving it open or closed as it was.

When a reaction bar is open, Ctrl+click leaves it open, because the early return comes before the branch that closes it. I think that is correct, as the gesture concerns the reply and not the reactions. The long-press flag is likewise left alone, so a flag that is still set waits for the next plain click to clear it.

One thing still has to be checked: buttons drawn inside a row, such as reaction chips, probably stop propagation of their own clicks. If one does not, Ctrl+click on it would reach the row and quote as well, just as a plain click on it would already reach the row's handlers now.

Tests should use a recording `Actions` and pin the order `set_menu_target` then `quote_message` for a message, a group and a status line. They should also check that a Ctrl press never calls `delay_reactions`, that a Ctrl double click quotes once and never calls `react`, that a Ctrl click on a group never calls `toggle_group`, and that a Ctrl drag beyond the slop quotes nothing. Plain clicks deserve the opposite checks, so that the early returns cannot grow too wide.

@@ -3,7 +3,8 @@
  * model and hands it to render_feed_row, which layers the entry and its reaction parts into a
  * centred column, slides that in for a fresh arrival, and hangs the handlers on the outer row.
  * Handlers decide from values copied out of the model and reach the root view through callbacks on
- * Actions. For the menu, menu_target reduces an item to a small key, which menu_message_text later
+ * Actions. A click made with Ctrl quotes the row's item and does nothing else. For the menu and for
+ * that click, menu_target reduces an item to a small key, which menu_message_text later
  * resolves against the items of that moment.
  */
 #include "desktop/views/transcript_rows.hpp"
@@ -28,11 +29,17 @@
 
 // Each axis is tested alone and strictly: from a press at (100, 50), a pointer at (106, 56) still
 // counts as held, while (107, 50) has strayed.
-bool strayed(const PendingPress& press, QPointF at) {
-  return std::abs(at.x() - press.x) > kPressSlopPx || std::abs(at.y() - press.y) > kPressSlopPx;
-}
-
-// Long press, drag, release and the clicks of a reaction row.
+bool strayed(QPointF from, QPointF at) {
+  return std::abs(at.x() - from.x()) > kPressSlopPx || std::abs(at.y() - from.y()) > kPressSlopPx;
+}
+
+bool strayed(const PendingPress& press, QPointF at) { return strayed(QPointF(press.x, press.y), at); }
+
+// Whether a left press belongs to quote_gesture; the row's other left-button handlers then stand
+// aside. Only the press decides, so letting go of Ctrl before the button changes nothing.
+bool asks_quote(const ui::MouseDownEvent& down) { return down.modifiers.control; }
+
+// Long press, drag, release and the plain clicks of a reaction row.
 ui::Element reaction_gestures(ui::Element row, const RowModel& m, std::int64_t seq, Actions& actions) {
   // The handlers capture copies, never a reference to `m`: under feed_row_builder the model is a
   // local that is gone before any of them runs.
@@ -42,8 +49,9 @@
                      [run = later(actions, [useq](Actions& a, float x, float y) { a.delay_reactions(useq, x, y); })](
                          const ui::MouseDownEvent& e, ui::EventContext&) {
                        // The second press of a double click has a count of 2, so it does not start
-                       // another wait for the reaction bar.
-                       if (e.click_count == 1)
+                       // another wait for the reaction bar. A press with Ctrl starts none at all:
+                       // holding it must not open the bar over the message being quoted.
+                       if (e.click_count == 1 && !asks_quote(e))
                          run(static_cast<float>(e.position.x()), static_cast<float>(e.position.y()));
                      })
       .on_mouse_move([pending = m.pending_press, run = later(actions, [](Actions& a) { a.end_press(); })](
@@ -55,6 +63,8 @@
       .on_click([useq, long_press = m.long_press, bar = m.bar_target,
                  run = later(actions, [](Actions& a, const std::function<void(Actions&)>& f) { f(a); })](
                     const ui::ClickEvent& e, ui::EventContext&) {
+        // Ctrl comes first: even a double click made with it sends no heart, and an open bar stays.
+        if (asks_quote(e.down)) return;
         // The order matters. A double click wins over the rest; the click that ends a long press
         // just clears the flag, since falling through to the last branch would close the bar that
         // press had opened.
@@ -68,19 +78,36 @@
       });
 }
 
+// A callback that marks the target and then runs `act`, which reads the mark: without marking first,
+// copy and quote would take the item of some earlier right press.
+auto act_on(const MenuTarget& target, void (Actions::*act)(), Actions& actions) {
+  return later(actions, [target, act](Actions& a) {
+    a.set_menu_target(target);
+    (a.*act)();
+  });
+}
+
+// Ctrl+click quotes the row's item, as "Quote in reply" of its menu does.
+ui::Element quote_gesture(ui::Element row, const MenuTarget& target, Actions& actions) {
+  return std::move(row).on_click(
+      [quote = act_on(target, &Actions::quote_message, actions)](const ui::ClickEvent& e, ui::EventContext&) {
+        if (!asks_quote(e.down)) return;
+        // The second click of a double click would quote the same item again.
+        if (e.down.click_count != 1) return;
+        // Text selected by dragging within the row may end in a click too; that is no quote.
+        if (strayed(e.down.position, e.up.position)) return;
+        quote();
+      });
+}
+
 // The right press marks the item and opens the menu; the menu opens even once the root view is gone,
 // and its items name the item again so nothing else can have taken its place.
 ui::Element message_menu(ui::Element row, const MenuTarget& target, Actions& actions) {
-  auto item = [&actions, target](void (Actions::*act)()) {
-    return later(actions, [target, act](Actions& a) {
-      a.set_menu_target(target);
-      (a.*act)();
-    });
-  };
   return std::move(row).on_mouse_down(
       ui::MouseButton::Right,
-      [mark = later(actions, [target](Actions& a) { a.set_menu_target(target); }), copy = item(&Actions::copy_message),
-       quote = item(&Actions::quote_message)](const ui::MouseDownEvent& e, ui::EventContext& cx) {
+      [mark = later(actions, [target](Actions& a) { a.set_menu_target(target); }),
+       copy = act_on(target, &Actions::copy_message, actions),
+       quote = act_on(target, &Actions::quote_message, actions)](const ui::MouseDownEvent& e, ui::EventContext& cx) {
         mark();
         // The target is already marked by now, so without a window the press still sets it and
         // merely opens no menu.
@@ -174,9 +201,15 @@
   // reaction_gestures to compete with this one.
   if (const auto* group = m.entry.item->as<chat::Item::Notes>()) {
     row = std::move(row).on_click([run = later(actions, [id = group->id](Actions& a) { a.toggle_group(id); })](
-                                      const ui::ClickEvent&, ui::EventContext&) { run(); });
-  }
-  return message_menu(std::move(row), menu_target(*m.entry.item), actions);
+                                      const ui::ClickEvent& e, ui::EventContext&) {
+      // Quoting a group leaves it open or closed as it was.
+      if (!asks_quote(e.down)) run();
+    });
+  }
+  // Every row with a menu can be quoted by Ctrl+click, and both act on the same target.
+  const MenuTarget target = menu_target(*m.entry.item);
+  row = quote_gesture(std::move(row), target, actions);
+  return message_menu(std::move(row), target, actions);
 }
 
 // `actions` must already be owned by a shared_ptr, or the weak pointer is empty and rows come out
